When the rig import takes an animation's keys, it drops some of them without a word. Position, rotation and scale keys whose time or value is not finite vanish. So do morph channels that name a node which is no item or an item without targets, and morph weights that are not finite or are for a target the mesh does not have. The user then sees a joint or a face that does not move and has no hint why. The import report should say how much was left out for each of these reasons. The keys that are taken today must stay the same.

The key passes already decide correctly what to leave out, but they mostly keep that decision to themselves. In `NodeKeys`, each of the three loops tests its key with `finiteKey` or `std::isfinite` and then simply does `continue`. Nothing counts the skipped key, so neither `takeNodeKeys` nor the user can learn that it existed.

`takeMorphKeys` has the same weakness in more forms. One condition covers both a channel whose name is not in `byName` and a channel whose item has no target tracks, and it skips either one silently. Further in, a weight is stored only if its target index is in range and its time and value are finite. A weight that fails either test disappears.

The report is the right place for this information. `RigBuild::note` appends one line to `report->notes`, and the comment on that field says it is for things worth knowing that are not a failure, dropped keys among them. `takeNodeKeys` already follows this for channels that name a node more often than the file has it. I want the silent cases to behave the same way.

I considered refusing the file when a key is not finite, but that would be wrong here. These passes return void, and a rig with one bad key out of thousands is still useful. Refusing it would also take away imports that work today. The keys therefore keep being left out exactly as now, and only the silence ends.

A note per dropped key would also be a mistake, because a damaged file could have a great many of them and would flood the report. One line per reason with a count stays readable. I also leave node names out of the new lines: a name comes from the file and could hold a line break, while each note is meant to be one line.

For the node channels, I pass a small counter struct into `NodeKeys` by reference, so that one set of totals runs across all channels of the animation. It keeps positions, rotations and scales apart, because the kind tells the user where to look: lost rotation keys and lost scale keys look quite different on screen. A single combined number would be a little shorter but much less helpful. The note gives the total first and the three parts in brackets.

Take a channel with four position keys where the second has a NaN in `x`, and with sound rotation and scale keys. Under the present code, `positions` pushes three keys to each of `PX`, `PY` and `PZ`, and the report says nothing. With the change the same three keys are pushed, and the report gains "1 key(s) of the animation (1 position, 0 rotation, 0 scale) have a time or a value that is not finite; not taken". The count is of the file's keys, so a vector with one bad component counts once and not three times.

For morph channels I split the joint condition in two. A name that matches no item and an item without targets are different problems: the first points at the node tree, the second at the mesh. Fetching the item `m` before testing its `targetTracks` also means that the item is looked up in one place instead of two. The lookup is as safe as before, because it still happens only after the name has been found.

The weights need an order of tests, since one weight can be both for a missing target and not finite. I check the target index first, as the present condition does, and count the weight under that reason alone. Each weight therefore falls into exactly one of three outcomes: unknown target, not finite, or stored. For example, take a mesh with two targets and a morph key that lists targets 0, 1 and 5 with finite weights. Today the weight for 5 is lost silently. Afterwards, targets 0 and 1 still get their keys, and one weight is reported as being for a target the mesh does not have. If the time of that same key is infinite, the weights for 0 and 1 count as not finite and the one for 5 still counts as an unknown target.

Some cases should stay quiet. A clean file produces none of the new notes, because each one is guarded by its count being nonzero. A null channel pointer is still skipped without a note, since it holds no keys that could be lost. The two existing notes of `takeNodeKeys` keep their wording and their place relative to each other, and the new note about keys that are not finite comes after them. Two comments also need to follow: the one at the top of the file and the one above `takeMorphKeys` describe what is left out, and they should now say that notes count it.

The visible difference for callers is extra lines in the report's notes for rigs that have such data. `readSceneOrRig` can hand a rig's notes on to whoever asks for them, so they probably reach the command line without further work. Any test that compares the complete list of notes for a damaged rig still has to be checked, because that list may now be longer.

A test should build a small scene in memory and pin down both sides. It should check that the tracks hold the same keys as before and that each reason gives one note with the right count. Useful cases are a bad value in each of the three node key kinds, a morph channel on an unknown node, one on an item without targets, a target index equal to the number of targets, and a NaN weight. A clean animation should add no note at all.

@@ -1,8 +1,9 @@
 // Passes 4 to 6 of the rig import (rig_passes.h): the chosen animation's
 // keys on the items' standard channels and on their morph targets, and the
 // span the keys cover. Keys with a time or a value that is not finite are
-// left out; a channel left without keys takes its rest value when the
-// document is made (makeDocument).
+// left out, and a note says how many; a channel left without keys takes its
+// rest value when the document is made (makeDocument). Channels and morph
+// weights that reach no item or no target are counted in notes too.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,14 +19,22 @@
 bool finiteKey(double t, double v) {
     return std::isfinite(t) && std::isfinite(v);
 }
+
+// The keys of the file left out because a time or a value of theirs is not
+// finite, by kind. A key counts once, however many of its numbers are bad.
+struct LeftOut {
+    size_t positions = 0, rotations = 0, scales = 0;
+    size_t total() const { return positions + rotations + scales; }
+};
 
 // One animation channel's keys on the item it animates. A key replaces the
 // node's own transform; what was folded in above it (pivot helpers, the
 // file's unit) still applies.
 class NodeKeys {
 public:
-    NodeKeys(const RigBuild &b, const aiNodeAnim &ch, Made &m)
-        : b_(b), ch_(ch), m_(m), plainPre_(m.pre.IsIdentity()) {
+    // What is left out is added to `leftOut`.
+    NodeKeys(const RigBuild &b, const aiNodeAnim &ch, Made &m, LeftOut &leftOut)
+        : b_(b), ch_(ch), m_(m), leftOut_(leftOut), plainPre_(m.pre.IsIdentity()) {
         aiVector3D prePos;
         m.pre.Decompose(preScale_, preQ_, prePos);
     }
@@ -43,7 +52,10 @@
             aiVector3D p = key.mValue;
             if (!plainPre_) p = m_.pre * p;
             const double t = b_.seconds(key.mTime);
-            if (!finiteKey(t, p.x) || !finiteKey(t, p.y) || !finiteKey(t, p.z)) continue;
+            if (!finiteKey(t, p.x) || !finiteKey(t, p.y) || !finiteKey(t, p.z)) {
+                ++leftOut_.positions;
+                continue;
+            }
             m_.tracks[PX].keys.push_back({t, p.x});
             m_.tracks[PY].keys.push_back({t, p.y});
             m_.tracks[PZ].keys.push_back({t, -double(p.z)});
@@ -59,7 +71,10 @@
             aiQuaternion q = key.mValue;
             if (!plainPre_) q = preQ_ * q;
             const double t = b_.seconds(key.mTime);
-            if (!finiteKey(t, q.w) || !finiteKey(q.x, q.y) || !std::isfinite(q.z)) continue;
+            if (!finiteKey(t, q.w) || !finiteKey(q.x, q.y) || !std::isfinite(q.z)) {
+                ++leftOut_.rotations;
+                continue;
+            }
             double r[3][3];
             matrixFromQuaternion(mirrorZ(Quaternion{q.w, q.x, q.y, q.z}), r);
             Hpb hpb = hpbFromMatrix(r);
@@ -79,7 +94,10 @@
             aiVector3D sc = key.mValue;
             if (!plainPre_)
                 sc = aiVector3D(sc.x * preScale_.x, sc.y * preScale_.y, sc.z * preScale_.z);
-            if (!finiteKey(t, sc.x) || !finiteKey(t, sc.y) || !finiteKey(t, sc.z)) continue;
+            if (!finiteKey(t, sc.x) || !finiteKey(t, sc.y) || !finiteKey(t, sc.z)) {
+                ++leftOut_.scales;
+                continue;
+            }
             m_.tracks[SX].keys.push_back({t, sc.x});
             m_.tracks[SY].keys.push_back({t, sc.y});
             m_.tracks[SZ].keys.push_back({t, sc.z});
@@ -89,6 +107,7 @@
     const RigBuild &b_;
     const aiNodeAnim &ch_;
     Made &m_;
+    LeftOut &leftOut_;
     const bool plainPre_;
     aiVector3D preScale_;
     aiQuaternion preQ_;
@@ -121,6 +140,7 @@
 
 void takeNodeKeys(RigBuild &b) {
     size_t unused = 0, repeated = 0;
+    LeftOut leftOut;
     std::map<std::string, size_t> taken;  // channels of each name taken so far
     for (unsigned c = 0; b.anim && c < b.anim->mNumChannels; ++c) {
         const aiNodeAnim *ch = b.anim->mChannels[c];
@@ -136,7 +156,7 @@
             ++repeated;
             continue;
         }
-        NodeKeys(b, *ch, b.made[found->second[nth++]]).take();
+        NodeKeys(b, *ch, b.made[found->second[nth++]], leftOut).take();
     }
     if (unused)
         b.note(std::to_string(unused) +
@@ -145,29 +165,62 @@
         b.note(
             std::to_string(repeated) +
             " channel(s) of the animation name a node more often than the file has it; not taken");
+    if (leftOut.total())
+        b.note(std::to_string(leftOut.total()) + " key(s) of the animation (" +
+               std::to_string(leftOut.positions) + " position, " +
+               std::to_string(leftOut.rotations) + " rotation, " +
+               std::to_string(leftOut.scales) +
+               " scale) have a time or a value that is not finite; not taken");
 }
 
 // A morph channel on a node that is no item, or on an item without
-// targets, is passed over; a weight for a target the mesh has not is left
-// out.
+// targets, is passed over; a weight for a target the mesh has not, or with
+// a time or a value that is not finite, is left out. A note for each of
+// these reasons says how many there were.
 void takeMorphKeys(RigBuild &b) {
+    size_t noItem = 0, noTargets = 0;         // channels
+    size_t unknownTarget = 0, notFinite = 0;  // weights
     for (Made &m : b.made) makeTargets(b.s, m);
     for (unsigned c = 0; b.anim && c < b.anim->mNumMorphMeshChannels; ++c) {
         const aiMeshMorphAnim *ch = b.anim->mMorphMeshChannels[c];
         if (!ch) continue;
         auto found = b.byName.find(ch->mName.C_Str());
-        if (found == b.byName.end() || b.made[found->second.front()].targetTracks.empty()) continue;
+        if (found == b.byName.end()) {
+            ++noItem;
+            continue;
+        }
         Made &m = b.made[found->second.front()];
+        if (m.targetTracks.empty()) {
+            ++noTargets;
+            continue;
+        }
         for (unsigned k = 0; k < ch->mNumKeys; ++k) {
             const aiMeshMorphKey &key = ch->mKeys[k];
             const double t = b.seconds(key.mTime);
             for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j) {
                 const unsigned target = key.mValues[j];
-                if (target < m.targetTracks.size() && finiteKey(t, key.mWeights[j]))
+                if (target >= m.targetTracks.size())
+                    ++unknownTarget;
+                else if (!finiteKey(t, key.mWeights[j]))
+                    ++notFinite;
+                else
                     m.targetTracks[target].keys.push_back({t, key.mWeights[j]});
             }
         }
     }
+    if (noItem)
+        b.note(std::to_string(noItem) +
+               " morph channel(s) of the animation are on a node that is no item; not taken");
+    if (noTargets)
+        b.note(std::to_string(noTargets) +
+               " morph channel(s) of the animation are on an item without targets; not taken");
+    if (unknownTarget)
+        b.note(std::to_string(unknownTarget) +
+               " morph weight(s) of the animation are for a target the mesh has not; not taken");
+    if (notFinite)
+        b.note(std::to_string(notFinite) +
+               " morph weight(s) of the animation have a time or a value that is not finite;"
+               " not taken");
 }
 
 // From the earliest key of any channel to the latest.
